When several settings deny the same path, for example a key file that is also written in denypaths, the agent puts one entry in force per setting, and each entry carries the name of just its own setting. A refusal reported under one name hides the others, so an administrator who removes that setting finds the path still refused. Each absolute path should give a single entry whose rule text names every setting that asks for it, in the present order and without repeating a name. Rule text for a path with one source must stay as it is.

DeniedRulesOf builds a flat vector. It starts from the default entries when denydefaults is not 0, then appends the agent's configuration folder, then the files from kSecretFileSettings, then the entries of denypaths. Each of these after the defaults goes in with push_back, and nothing checks whether the path is already present. The same path can therefore appear two or three times, each time with a different rule text.

The rule text is what an administrator reads in the failure log. IsDeniedOpen hands back the name of the entry that denied the file, which is one entry even when two of them match; probably it is the first, but I would have to check that in its implementation. The log line then names tlskeyfile, say, and gives no hint that denypaths lists the same file. Someone who clears the named setting sees the refusal continue under another name. The duplicates also cost work, because SetDeniedPaths lists denied folders for their inodes, and a folder entered twice is probably listed twice on every settings change.

Take tlskeyfile set to /etc/ssl/agent.key and denypaths holding the same text. The present code returns two entries for /etc/ssl/agent.key, one with the rule "tlskeyfile" and one with the rule "denypaths /etc/ssl/agent.key". With the new code there is one entry for that path, and its rule is "tlskeyfile; denypaths /etc/ssl/agent.key". The log line then shows both places that have to change before a check may read the file.

A relative entry behaves the same way, because Absolute runs before the path is compared. With the working folder /srv and denypaths holding /srv/private and private on two lines, the present code returns two entries for /srv/private. The new code returns one, with the rule "denypaths /srv/private; denypaths private". If the list holds /srv/private twice in the same spelling, the name appears once, since Add ignores a source that the entry already has.

I gather the entries in a small class, RuleCollector, that keeps one record per path with a list of sources, and I join the names only at the end in Rules. The simpler alternative is to append text directly to the rule of an existing TDeniedRule. Then the check for a repeated name becomes a substring search, and when the working folder cannot be read, so that relative entries share the empty path, "denypaths a" would be found inside "denypaths ab" and wrongly dropped. Comparing whole source strings avoids that. Simply keeping the first entry and discarding later ones would remove the duplicates, but it would make the missing names permanent instead of reporting them.

Order matters, so I do not use a std::map keyed by path. The records stay in a vector in the order their paths first arrive, which keeps the defaults in front, then the configuration folder, the secret files and the denypaths entries. A merged path keeps the position of its first source, and its text begins with that source's name. Finding a record is a linear scan, which is fine for a list that comes from a few settings and is rebuilt only when settings are published.

The comparison is on the exact text of the path, and I deliberately go no further. Treating two spellings as one would mean deciding here how paths are resolved, and that belongs to the code that matches open files. The same holds for a file inside a denied folder: the two are different entries with different paths, and both stay in the result. No path leaves the set through this change; only repeated copies of a path are folded together. The guard that skips an empty secret file path stays where it is. I do not add such a guard for the configuration folder or denypaths, so an empty path from Absolute is still passed on there, though several of them now share one entry.

The signature of DeniedRulesOf stays the same, so KeepDeniedPathsInForce and RefreshOnPublish need no change. The format string in ReportDenied can stay too, because the joined names fit its single rule argument. What a caller does notice is a shorter vector and a longer rule text when paths coincide. I separate the names with a semicolon and a space, so the parts read as separate rules.

A test should set tlskeyfile and denypaths to the same path and expect one entry with both names in that order. A second case should repeat one denypaths entry and expect its name once, next to a different entry whose rule text is exactly what it is today. A third should use a relative and an absolute spelling of one path. It is also worth checking that with denydefaults at 1 and no overlaps, the paths and their order match the present result.

@@ -1,5 +1,6 @@
 #include "agent/denied_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_format.h"
@@ -44,6 +45,48 @@
     return path == "." ? base.substr(0, base.size() - 1) : base + path;
 }
 
+// Gathers the denied entries, one for each path. A path that several settings ask for carries the
+// names of all of them, so that the failure log tells every place that denies it.
+class RuleCollector {
+public:
+    void Add(const std::string& path, const std::string& source) {
+        std::vector<std::string>& sources = EntryFor(path).sources;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+
+    // The entries in the order their paths were first added.
+    std::vector<TDeniedRule> Rules() const {
+        std::vector<TDeniedRule> rules;
+        for (const Entry& entry : entries_) {
+            std::string names;
+            for (const std::string& source : entry.sources) {
+                if (!names.empty()) names += "; ";
+                names += source;
+            }
+            rules.push_back({entry.path, names});
+        }
+        return rules;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::vector<std::string> sources;
+    };
+
+    Entry& EntryFor(const std::string& path) {
+        for (Entry& entry : entries_) {
+            if (entry.path == path) return entry;
+        }
+        entries_.push_back({path, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 void ReportDenied(const char* asked, const char* rule) {
     showmessage("'%s' refused: no check may read it (rule: %s)\n", LOCAL, msgFail, 1, asked, rule);
 }
@@ -55,12 +98,14 @@
 }  // namespace
 
 std::vector<TDeniedRule> DeniedRulesOf(const TQDXSettings& settings) {
-    std::vector<TDeniedRule> rules;
-    if (settings.denydefaults != 0) rules = DefaultDeniedRules();
-    rules.push_back({Absolute(ConfigFolder(settings)), "the agent's configuration folder"});
+    RuleCollector collector;
+    if (settings.denydefaults != 0) {
+        for (const TDeniedRule& rule : DefaultDeniedRules()) collector.Add(rule.path, rule.rule);
+    }
+    collector.Add(Absolute(ConfigFolder(settings)), "the agent's configuration folder");
     for (const SecretFileSetting& setting : kSecretFileSettings) {
         std::string path = Absolute(Text(setting.path(settings)));
-        if (!path.empty()) rules.push_back({path, setting.name});
+        if (!path.empty()) collector.Add(path, setting.name);
     }
     // Entries of "denypaths", CR LF separated.
     const std::string list = Text(settings.denypaths);
@@ -68,10 +113,10 @@
         size_t end = list.find("\r\n", start);
         if (end == std::string::npos) end = list.size();
         std::string entry = list.substr(start, end - start);
-        if (!entry.empty()) rules.push_back({Absolute(entry), "denypaths " + entry});
+        if (!entry.empty()) collector.Add(Absolute(entry), "denypaths " + entry);
         start = end + 2;
     }
-    return rules;
+    return collector.Rules();
 }
 
 void KeepDeniedPathsInForce(const TQDXSettings& settings) {
